When the declarations for a generated network are written, the last statement of a group gets its semicolon only from the destructor of a helper object. Each writer therefore has to end that object's scope before it writes more text, or the generated code is out of order. A stream that throws on that final write terminates the program. Declarations should be complete as soon as they have been written, with no scoping rule to remember, and a stream's exception should reach the caller. The generated text must stay exactly as it is now.

The present `Declarations` class is a small state machine. `add` receives one name at a time and decides whether it continues the open statement or starts a new one. The private `end` writes `;` and a newline. `add` calls `end` when a statement is full or the type changes, but nothing in `add` can know that a name is the last one. So the final `end` sits in the destructor, and the last statement of each group stays open until the object dies.

That makes correct output depend on C++ scopes. `writeLocalVarClass` wraps its `members` object in a bare block, so that the semicolon comes before the closing `};` of the class. `writeDeclarations` does the same with `pointers`, because `writeVariableDeclarations` writes to the same stream right after it. Both blocks need a comment to explain themselves. Anyone who drops the braces as redundant gets generated code that is in the wrong order, with no complaint from our own compiler.

The second weakness is the destructor itself. A destructor is implicitly `noexcept`, and `~Declarations` writes to a stream the caller owns. If the caller has turned on stream exceptions and the buffer fails on that last `;`, the exception cannot leave the destructor and `std::terminate` runs. The other writes of these functions are ordinary calls from which an exception propagates normally as long as no name already written is waiting for its semicolon, so the result depends on which character happened to fail.

I could add a public `finish()` to the class and keep the rest. That would cure the throwing destructor if every writer called it, but it replaces one rule to remember with another. A forgotten `finish()` would lose a semicolon completely, which is worse than writing it late. The cause is that the names arrive one by one and the end of the sequence is unknown, so I prefer to remove that cause.

So I split choosing the names from writing them. Each writer first has a complete `std::vector<TypedName>`, and `writeStatements` turns that vector into text. With all names at hand, one turn of its outer loop writes one whole statement: indentation, type, first name, the following names that fit, then the semicolon. When the function returns there is no open statement, so whatever the caller writes next comes after it by ordinary sequencing.

The grouping rule must come out identical. Take eight used variables of type `float`, `a` to `h`, followed by an `int` named `n`. Today `myCount` is 7 when `h` arrives, so `end` runs and `h` starts a new statement; `n` then closes that one because its type differs. In the new loop, `first` is 0 and the inner loop stops at `i` equal to 7, because `i - first < NAMES_PER_LINE` is false. The second turn writes `h` alone, since the next type differs, and the third writes `n`. Both versions give `float a, b, c, d, e, f, g;`, then `float h;`, then `int n;`, each on an indented line.

For the local class, take two used access entries of type `float` named `lvar.speed` and `lvar.mass`. Both versions write `float *speed, *mass;` and then the closing `};`. The lead has to be repeated before every name, because `float *speed, mass` would declare `mass` as a plain `float`. `writeStatements` therefore writes `lead` in both places where it writes a name.

The two access writers differ only in which side of `isLocal` they take and in whether the prefix is cut off. I put that into `pointerNames`, with a `local` argument that decides both. It is a template on the container because the entries sit in a private nested type of `FLX_VariableList`, and deduction lets a helper in the anonymous namespace accept it without changing the header. The variables have a different used flag and no prefix, so `writeVariableDeclarations` keeps its own short loop.

`TypedName` holds the type as a `std::string`, because `str()` is what the present code passes and a copy is safe whatever it returns. The name is a `std::string_view` into the entry. That is sound here because the entries belong to the list, the writers are `const`, and the vector does not outlive the call. The old class already copied the type on every `add`, so the only extra cost is a short-lived vector, which hardly matters for declarations of generated code.

The edge cases follow from the loops. With no used entries the vector is empty, the outer loop does not run, and nothing is written, so there is still no stray semicolon. A type that returns after another one, such as `float`, `int`, `float`, still gives three statements, because only neighbours are compared. I do not sort or merge by type: that would change the generated text, and the existing tests compare what these writers produce with expected values.

Some small things have to follow. `NAMES_PER_LINE` becomes a `size_t`, since it is now compared with a difference of indices. The comment at the top describes the destructor and the scoping rule, so it must describe whole statements instead. I include `<string>`, `<string_view>` and `<vector>` for what the code uses directly, and they take the place of `<functional>`, from which the declaration code takes nothing.

A test should pin the text for seven and for eight names of one type, for a type change after a single name, for alternating types and for an empty list. For the local class it should check that the last member statement comes before `};`. The failure case deserves its own test: one used `float` variable named `x`, a buffer that accepts only the eleven characters before the semicolon, and `exceptions(std::ios::badbit)` on the stream. Under the present code that write fails inside `~Declarations` and the process terminates. Under the new code `writeVariableDeclarations` throws `std::ios_base::failure`, which the test can catch.

@@ -1,14 +1,15 @@
 /*
  * Writes the C++ text of the code generated for a variable network. It produces a local-variable
  * class for the "lvar." access entries, pointer declarations for the other access entries, plain
- * variable declarations, attribute-index lookups, and attribute set-up calls. Declarations groups
- * neighbouring names of one type into one statement, with at most seven names each. It closes the
- * open statement when the type changes, when the line is full, or when it is destroyed. Each
- * writer gives its Declarations its own scope, and an entry is written only when its used flag is
- * set.
+ * variable declarations, attribute-index lookups, and attribute set-up calls. The writers of
+ * declarations first collect the names, and writeStatements then groups neighbouring names of one
+ * type into one statement, with at most seven names each. Every statement is complete when it
+ * returns. An entry is written only when its used flag is set.
  */
-#include <functional>
 #include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/FLX_Node.h"
 #include "vars/FLX_VariableList.h"
@@ -16,54 +17,43 @@
 namespace {
 
 constexpr std::string_view LOCAL = "lvar.";
-constexpr int NAMES_PER_LINE = 7;
+constexpr size_t NAMES_PER_LINE = 7;
 
 // Local entries are the ones whose name starts with "lvar.". writeLocalVarClass writes them
 // without that prefix, and writeDeclarations writes all the others.
 bool isLocal(const FLX_AccessEntry& entry) { return std::string_view(entry.name).starts_with(LOCAL); }
 
-/// Declarations of names with types: neighbours of one type share a line.
-class Declarations {
-public:
-    /// `lead` stands before every name ("*").
-    Declarations(std::ostream& os, const char* lead)
-        : myOs(os)
-        , myLead(lead) {}
-    // Destruction ends any open statement, so each writer must let its Declarations go out of
-    // scope before it writes further text.
-    ~Declarations() { end(); }
-    Declarations(const Declarations&) = delete;
-    Declarations& operator=(const Declarations&) = delete;
+/// A name to declare and its type. The name's characters belong to the entry it was taken from.
+struct TypedName {
+    std::string type;
+    std::string_view name;
+};
 
-    void add(const std::string& type, std::string_view name) {
-        // Example: seven float names followed by an int. The eighth name finds myCount at 7 and
-        // starts a new statement. The int would start one anyway, because a type change ends a run
-        // even after a single name.
-        if (myCount == NAMES_PER_LINE || (myCount > 0 && type != myType)) end();
-        if (myCount == 0) {
-            OP_Node::writeIndent(myOs, 1);
-            myOs << type << ' ';
-        } else {
-            myOs << ", ";
-        }
-        // The lead goes before every name, so "*" turns "float a, b" into "float *a, *b", making
-        // each of them a pointer.
-        myOs << myLead << name;
-        myType = type;
-        ++myCount;
+/// Declares the names in their order: neighbours of one type share a line. `lead` stands before
+/// every name, so "*" gives "float *a, *b", making each of them a pointer.
+void writeStatements(std::ostream& os, const char* lead, const std::vector<TypedName>& names) {
+    // Each turn writes one whole statement, so an empty list leaves no stray ";".
+    for (size_t i = 0; i < names.size();) {
+        const size_t first = i;
+        const std::string& type = names[first].type;
+        OP_Node::writeIndent(os, 1);
+        os << type << ' ' << lead << names[first].name;
+        for (++i; i < names.size() && i - first < NAMES_PER_LINE && names[i].type == type; ++i)
+            os << ", " << lead << names[i].name;
+        os << ";\n";
     }
+}
 
-private:
-    void end() {
-        // A run with no names writes nothing, so an empty list leaves no stray ";".
-        if (myCount > 0) myOs << ";\n";
-        myCount = 0;
+/// The used access entries that are local, without their prefix, or else all the other used ones.
+template <class Accesses> std::vector<TypedName> pointerNames(const Accesses& accesses, bool local) {
+    std::vector<TypedName> names;
+    for (const auto& entry : accesses) {
+        if (!entry->usedAtAll.isSet() || isLocal(*entry) != local) continue;
+        const std::string_view name(entry->name);
+        names.push_back({entry->type.str(), local ? name.substr(LOCAL.size()) : name});
     }
-    std::ostream& myOs;
-    const char* myLead;
-    std::string myType;
-    int myCount = 0;
-};
+    return names;
+}
 
 } // namespace
 
@@ -73,25 +63,12 @@
        << "class " << name << "_LVAR : public CH_LocalVar\n{\npublic:\n";
     OP_Node::writeIndent(os, 1);
     os << "int ptidx;\n";
-    {
-        // The block ends here, so the last member statement is terminated before "};" closes the
-        // class.
-        Declarations members(os, "*");
-        for (const auto& entry : myAccesses)
-            if (entry->usedAtAll.isSet() && isLocal(*entry))
-                members.add(entry->type.str(), std::string_view(entry->name).substr(LOCAL.size()));
-    }
+    writeStatements(os, "*", pointerNames(myAccesses, true));
     os << "};\n\n";
 }
 
 void FLX_VariableList::writeDeclarations(const char* detail, std::ostream& os) const {
-    {
-        // Scoped so that the last pointer statement ends before writeVariableDeclarations writes.
-        // Otherwise it would stay open until this function returns, behind all the later text.
-        Declarations pointers(os, "*");
-        for (const auto& entry : myAccesses)
-            if (entry->usedAtAll.isSet() && !isLocal(*entry)) pointers.add(entry->type.str(), entry->name);
-    }
+    writeStatements(os, "*", pointerNames(myAccesses, false));
     writeVariableDeclarations(os);
     for (const auto& entry : myAttributes) {
         // Attributes that name a method get no index variable. writeAttributeInit calls their
@@ -103,9 +80,10 @@
 }
 
 void FLX_VariableList::writeVariableDeclarations(std::ostream& os) const {
-    Declarations variables(os, "");
+    std::vector<TypedName> names;
     for (const auto& entry : myVariables)
-        if (entry->used.isSet()) variables.add(entry->type.str(), entry->name);
+        if (entry->used.isSet()) names.push_back({entry->type.str(), entry->name});
+    writeStatements(os, "", names);
 }
 
 void FLX_VariableList::writeAttributeInit(const char* detail, std::ostream& os) const {
